TIFF files whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, typical of scans and camera exports) load lying on their side. The decoder ignores the quarter turn, and it reports the stored width and height rather than those of the picture. Such files should load upright for each of the four values, with getWidth and getHeight describing the upright picture. Textures then match what any image viewer displays, and artists need not re-save their files. Files with the other orientations must decode exactly as they do now.

The present code asks libtiff for the stored width and height, reads the whole picture with TIFFReadRGBAImageOriented, and copies the raster into _data with one memcpy. The requested orientation is always ORIENTATION_TOPLEFT, which looks as if it takes care of every orientation tag. It does so for values 1 to 4, where rows of the file are rows of the picture and only a mirroring along one or both axes is needed.

Values 5 to 8 are different: row 0 of the file is the left or right column of the picture, and column 0 is its top or bottom row. An upright result therefore needs its sides exchanged. TIFFReadRGBAImageOriented fills a raster of the width and height it is given and never exchanges them. It handles LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on, so it applies the mirroring and silently leaves out the turn. The assignments to _width and _height repeat the stored sides, so the result is consistent in itself but lies on its side.

A small example shows it. Take a file 3 pixels wide and 2 tall, with rows A B C and D E F, and orientation 6 (RIGHTTOP). Today libtiff mirrors each row, so the image is 3 by 2 with rows C B A and F E D. The tag says that row 0 is the right column and column 0 the top row, so the correct picture is 2 wide and 3 tall, with rows D A, E B and F C. With orientation 5 (LEFTTOP), today's result is the stored raster unchanged, while the correct one has rows A D, B E and C F.

My plan is to read the tag next to the width and length, derive from it whether the picture is turned and from which edges rows and columns count, and then place each pixel myself when it is turned. I use TIFFGetFieldDefaulted for the tag because the tag is optional, and the defaulted call supplies top-left when it is absent. The variable also starts as ORIENTATION_TOPLEFT, so an untagged file takes the same path as before.

The tempting shortcut is to keep requesting ORIENTATION_TOPLEFT and simply transpose what comes back. That is wrong for two of the four values. In the example with orientation 6, transposing C B A and F E D gives C F, B E and A D, which is the picture turned by 180 degrees from where it should be. Only 5 and 7 survive this approach, because mirroring both axes or neither commutes with a transpose.

I could compensate by exchanging the mirror flags, but the code would then depend on how libtiff maps the turned orientations onto the plain ones. It is cleaner to request the file's own orientation for turned pictures. Requested and stored orientation are then equal, libtiff has nothing to mirror, and the raster holds the rows in stored order. The placement follows directly from the meaning of the tag: x is the row, counted from the right if the tag says so, and y is the column, counted from the bottom if the tag says so.

For the example, A sits at row 0, column 0. With two stored rows counted from the right, it lands at x 1, y 0, which is byte 4 of the output. F sits at row 1, column 2 and lands at x 0, y 2, which is byte 16. Both match the expected rows D A and F C. The output stride is the stored height, since that is the upright width.

The copy goes in square blocks of 32 by 32 pixels. In a turned copy, consecutive pixels of a stored row land in different output rows, so a plain double loop touches a new output row on every step, and that is slow on a large scan. Blocks keep both sides of the copy within a few rows at a time for one extra pair of loops. std::min clips the last block at each side, which is why algorithm becomes an include.

Memory use does not change. The code already allocates a raster beside _data, and the turned copy needs exactly those two buffers, because an in-place turn of a non-square picture would be far more awkward. The pixel count is the same with the sides exchanged, so _dataLen, the size check and both allocations stay valid as they are. Each pixel is still moved as four untouched bytes, so RGBA8888 keeps its channel order.

The failure behaviour also stays. If the raster cannot be read, the zeroed _data remains as transparent pixels and _hasPremultipliedAlpha is not set. The one difference is that a turned file which fails this way now reports the upright sides, and I think that is right, because the size describes the picture and should not depend on whether its pixels arrived.

What callers notice is limited to orientations 5 to 8: the pixels are upright, and getWidth and getHeight are exchanged compared with today. Any asset that was laid out around the sideways result will probably need its layout checked, but the tag has been stating the right answer all along. Values 1 to 4 still request ORIENTATION_TOPLEFT and still use the single memcpy, so their bytes are the same.

Tests should decode the 3 by 2 picture with six distinct opaque colours under each of the eight orientation values, and compare width, height and every pixel. Distinct colours matter, because a symmetric picture would hide a confusion between 6 and 8. One more case should have sides beyond 32 that are not multiples of it, such as 40 by 33, so that clipped blocks are covered. An untagged file should pin down that the default path is unaffected.

@@ -1,6 +1,7 @@
 // TIFF decoding through libtiff with client procedures over the bytes in memory.
 #include "renderer/Image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
     toff_t size;
     toff_t offset;
 };
+
+// How the stored rows lie in the upright picture. A turned file stores the columns of the
+// picture as its rows, so the upright picture has the stored sides exchanged.
+struct TiffLayout {
+    bool turned;
+    bool rowsFromRight;     // stored row 0 is the right column, not the left one
+    bool columnsFromBottom; // stored column 0 is the bottom row, not the top one
+};
+
+// Side of the square blocks, in pixels, in which a turned picture is copied.
+constexpr size_t kTurnBlock = 32;
 
 tmsize_t tiffRead(thandle_t fd, void* buf, tmsize_t size) {
     auto* src = static_cast<TiffSource*>(fd);
@@ -63,6 +75,42 @@
     return pos;
 }
 
+// libtiff mirrors the orientations that keep rows as rows by itself; those are not turned.
+TiffLayout tiffLayout(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Copies a raster in stored order to the upright picture, which is `height` pixels wide and
+// `width` tall. Neighbours in a stored row land in different rows of the picture, so the
+// copy goes block by block to stay within a few rows of both.
+void copyTurned(const uint32_t* raster, size_t width, size_t height, const TiffLayout& layout,
+                unsigned char* out) {
+    for (size_t top = 0; top < height; top += kTurnBlock) {
+        const size_t rowEnd = std::min(top + kTurnBlock, height);
+        for (size_t left = 0; left < width; left += kTurnBlock) {
+            const size_t colEnd = std::min(left + kTurnBlock, width);
+            for (size_t row = top; row < rowEnd; ++row) {
+                const size_t x = layout.rowsFromRight ? height - 1 - row : row;
+                for (size_t col = left; col < colEnd; ++col) {
+                    const size_t y = layout.columnsFromBottom ? width - 1 - col : col;
+                    std::memcpy(out + (y * height + x) * 4, raster + row * width + col, 4);
+                }
+            }
+        }
+    }
+}
+
 // libtiff's own messages would go to stderr for every damaged file; the result reports it.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
@@ -83,6 +131,10 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // The tag is optional; without it the file is top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const TiffLayout layout = tiffLayout(orientation);
     size_t count = size_t(width) * height;
     // A zero size has no pixels to give and would report success with no data.
     if (count == 0 || count > kMaxDecodedBytes / 4) {
@@ -90,8 +142,9 @@
         return false;
     }
     _renderFormat = PixelFormat::RGBA8888;
-    _width = static_cast<int>(width);
-    _height = static_cast<int>(height);
+    // The size of the upright picture, not of the stored raster.
+    _width = static_cast<int>(layout.turned ? height : width);
+    _height = static_cast<int>(layout.turned ? width : height);
     _dataLen = static_cast<ssize_t>(count * 4);
     _data = static_cast<unsigned char*>(std::calloc(count, 4));
     uint32_t* raster = static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(count * sizeof(uint32_t))));
@@ -103,9 +156,15 @@
         TIFFClose(tif);
         return false;
     }
+    // A turned raster is asked for in the file's own orientation: libtiff then mirrors
+    // nothing, and the rows arrive in stored order.
+    const int wanted = layout.turned ? orientation : ORIENTATION_TOPLEFT;
     // A raster that fails to read after the file opened leaves transparent pixels.
-    if (TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0)) {
-        std::memcpy(_data, raster, count * 4);
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster, wanted, 0)) {
+        if (layout.turned)
+            copyTurned(raster, width, height, layout, _data);
+        else
+            std::memcpy(_data, raster, count * 4);
         _hasPremultipliedAlpha = true;
     }
     _TIFFfree(raster);
